A caret at the end of a wrapped row shares its position with the start of the next row, and the memo often shows it on the wrong one. After End, pressing Delete, undoing that deletion, or a handler writing back the same position makes the caret jump down a row although its position is unchanged. Double-clicking a word that ends at a wrap also puts the caret on the following row. After a font change the model can still report the caret as upstream where no row wraps, and after either a font or a width change, Up and Down aim at an outdated x. The caret should stay with its row while a wrap remains there, and vertical moves should start afresh once rows are wrapped again.

A position at a wrap belongs to two rows, and `upstream_` is the only thing that says which one the caret is on. `Show` is strict about setting it: the flag survives only if the caller asks for it and the position is the start of a row whose predecessor does not end in a line break. That check is sound. The trouble is in what the callers ask for, and in `Rewrap`, which never goes through the check.

The most visible case is in `Replace`. It computes the caret as `PastJoined(Text(), start + insertedLength)` and then calls `Show({caret, caret}, false)`. For a forward deletion with nothing selected, `insertedLength` is 0 and `start` is the old caret, so the caret normally keeps its position. Passing a constant false still discards the flag, and the caret moves visually to the next row.

Take the text "aaaa bbbb cccc dddd" in a width that holds ten characters. The rows start at 0 and 10. After End on the first row the caret is at 10 with `upstream_` set, so it stands behind the blank that follows "bbbb". Delete turns the text into "aaaa bbbb ccc dddd", whose rows still start at 0 and 10, and the caret is still 10. Under the present lines the flag becomes false and the caret shows in front of "ccc", one row down. It should remain on the first row.

`ShowHistoryStep` has the same constant false. Undoing that single Delete brings back the selection from before it, which is 10 again, so the position does not change there either, yet the caret would drop a row. `TakeLogicChanges` does it too: when a handler writes the selection, `Show` gets false even if the handler has only written back the caret position it read. Neither the user nor the handler asked for another row in these cases.

I want one rule for all three: an upstream caret stays upstream if its position is the same before and after. `KeepsUpstream` holds that rule and takes the flag and the two selections. It only decides what to request, because `Show` still checks the request against the current rows. In `Replace` and `ShowHistoryStep` the call to `Reindex` already precedes `Show`, so that check sees the new text.

This second check matters once deletion goes on. Three Deletes in the example leave "aaaa bbbb c dddd", which still wraps at 10, so the flag holds. A fourth leaves "aaaa bbbb  dddd" with two blanks in the middle. The blank at 10 hangs on the first row, the next row starts at 11, and 10 is no longer a row start. The flag is then dropped, which is right, since the caret has only one row it can be on. A line break that takes the place of the wrap drops it in the same way.

The rule compares only the caret, not the anchor. A backward selection whose caret sits upstream at the wrap therefore also stays on its row when it is deleted, which is what I want. There is one coincidence: replacing a forward selection that ends upstream with text of the same length also leaves the caret at the same position, and so it keeps the flag. The caret then stands directly behind the inserted text on the row that holds it, so I see no reason to exclude this.

The double-click is a related case where there is no earlier flag to carry over. `SelectWordAt` calls `Select({start, end})` and leaves the upstream argument at its default of false. If ten letters fill a row and punctuation follows them, the word covers positions 0 to 10 and its caret is drawn in front of the punctuation on the next row. The last character of the word is on the row in front, so `SelectWordAt` should ask for that row. `Show` ignores the request wherever the word does not end at a wrap, so it needs no condition there.

`Rewrap` fails in the opposite direction. It rebuilds the rows and leaves `upstream_` alone, while `SetWidth` passes the flag through `Show` for a fresh check. If the advances shrink until the whole example fits on one row, position 10 is in the middle of that row and the flag is still true. `CaretUpstream()` is public and promises a caret at the end of the row in front, so a caller would get a false answer.

Calling `Show` from `Rewrap` would fix this, but it does more than is needed. It also writes the model's selection into the control through `LoadSelection`, which `Rewrap` does not do today. If a handler had written a selection that was not yet taken, that call would overwrite it. Changed advances move no position, so only the flag needs checking. I therefore move the wrap condition out of `Show` into `WrapsAt`, and both functions use it.

The x of a vertical run goes stale in the same two functions. Neither `SetWidth` nor `Rewrap` resets `goalX_`, so a run that began before the rows were wrapped again continues with an x measured on rows that no longer exist. An edit resets it, and a new wrapping invalidates it just as much.

In the example, suppose a run begins at position 8, so the goal is eight characters, and Down leads to position 18. Then the width shrinks to five characters and the rows start at 0, 5, 10 and 15. The caret at 18 is now three characters into its row. Up under the present lines still aims at eight characters and lands at 15, the end of the row above. With `goalX_` reset, the next Up measures three characters and lands at 13, directly above. Scaling the old x would be the alternative, but a caret that has moved to another row has no meaningful factor to scale by.

`Show` itself must behave exactly as before. I keep its `RowOf` call where it is and hand the row to `WrapsAt`, because that lookup probably also settles rows up to the caret, and the row count the view sees may depend on it. One limit remains: a flag that has been dropped is not remembered, so undoing all four Deletes at once shows the caret on the second row. Restoring it would mean storing the side in the history, which is a larger matter.

Tests should pin the single Delete after End together with its undo, checking `CaretRow()` as well as `CaretUpstream()`, and the fourth Delete, where the flag must go. Another should have a handler write the same caret position back before `TakeLogicChanges`. A double-click should be tried on a word that ends at a wrap and on one that ends at a line break, where the flag must stay false. For the rows, one test should shrink the advances and call `Rewrap` with an upstream caret, and another should change the width between two vertical moves and expect 13 in the example above.

@@ -3,8 +3,9 @@
  * start, and a flag tells which of two rows a caret at a wrap belongs to. A change of the text
  * must reach the index through Reindex before Show or CaretRow asks it for a row. User edits go
  * through Replace, undo and redo through ShowHistoryStep, and a handler's writes through
- * TakeLogicChanges, which records them as steps too. Vertical moves share a remembered x that
- * other moves and edits forget.
+ * TakeLogicChanges, which records them as steps too. All of these, and a new wrapping of the rows,
+ * leave the flag set as long as the caret keeps its position and a row still wraps there. Vertical
+ * moves share a remembered x that other moves, edits and a new wrapping forget.
  */
 #include "textview/engine/memo_model.h"
 
@@ -18,6 +19,20 @@
 
 int SizeOf(std::u16string_view text) {
   return static_cast<int>(text.size());
+}
+
+// Whether the position, which lies on the given row, is where the row in front wrapped into it.
+// Only there does a caret have two rows to choose from: after a line break it belongs to the new
+// row alone, and anywhere else in a row there is no other row to show it on.
+bool WrapsAt(const RowIndex& rows, std::u16string_view text, int row, int position) {
+  return row > 0 && rows.Start(row) == position && !rows.EndsWithLineBreak(text, row - 1);
+}
+
+// Whether to ask for the end of the row in front again after the text or the selection changed.
+// A caret that did not move should not jump to the next row, as when Delete is pressed at the end
+// of a wrapped row. Whether a row still wraps there is left for Show to check.
+bool KeepsUpstream(bool upstream, const Selection& before, const Selection& after) {
+  return upstream && before.caret == after.caret;
 }
 
 }  // namespace
@@ -46,6 +61,9 @@
   if (width != rows_.Width()) {
     ++revision_;
     rows_.Rebuild(Text(), advances_, width);
+    // The x of a vertical run was measured on the old rows. The caret may now stand on another row
+    // at another x, and the next Up or Down starts from there.
+    goalX_.reset();
     // The caret stays at the end of the row in front only where a row still
     // wraps at it.
     Show(selection_, upstream_);
@@ -56,6 +74,14 @@
 void MemoModel::Rewrap() {
   ++revision_;
   rows_.Rebuild(Text(), advances_, rows_.Width());
+  // As in SetWidth: an x in the old advances says nothing about the new rows.
+  goalX_.reset();
+  // No position moved, so the selection needs no new Show, which would also write it to the
+  // control. Only the flag depends on the rows: it goes where no row wraps at the caret any more.
+  if (upstream_) {
+    const int row = rows_.RowOf(selection_.caret);
+    upstream_ = WrapsAt(rows_, Text(), row, selection_.caret);
+  }
 }
 
 void MemoModel::Show(Selection selection, bool upstream) {
@@ -64,8 +90,7 @@
   const int row = rows_.RowOf(selection_.caret);
   // The flag holds only at a true wrap. After a line break the caret belongs to the new row alone,
   // so a request for the row in front is dropped there.
-  upstream_ = upstream && row > 0 && rows_.Start(row) == selection_.caret &&
-              !rows_.EndsWithLineBreak(Text(), row - 1);
+  upstream_ = upstream && WrapsAt(rows_, Text(), row, selection_.caret);
   text_.LoadSelection(selection_.Start(), selection_.End() - selection_.Start());
 }
 
@@ -82,7 +107,9 @@
 
 void MemoModel::SelectWordAt(int position) {
   const auto [start, end] = WordAt(Text(), position);
-  Select({start, end});
+  // Where the word ends at a wrap, its last character is on the row in front, and the caret is
+  // asked to stay there with it. Show drops the request everywhere else.
+  Select({start, end}, true);
 }
 
 MemoModel::VerticalTarget MemoModel::FindVerticalTarget(Step step, const RowGeometry& geometry,
@@ -188,7 +215,10 @@
   Reindex({{start, removedLength, insertedLength}, Described(removed)});
   goalX_.reset();
   const int caret = PastJoined(Text(), start + insertedLength);
-  Show({caret, caret}, false);
+  const Selection after{caret, caret};
+  // Delete takes the text behind the caret and leaves the caret in place. At the end of a wrapped
+  // row it then stays on that row, for as long as the row still wraps there.
+  Show(after, KeepsUpstream(upstream_, before, after));
   history_.Record(text_, kind, start, std::move(removed), insertedLength, before, selection_);
 }
 
@@ -249,7 +279,9 @@
   // The history has already changed the text; the rows catch up here before Show uses them.
   Reindex(applied->change);
   goalX_.reset();
-  Show(applied->selection, false);
+  // selection_ is still the one from before the step. Undoing or redoing a Delete leaves the caret
+  // at its position, and so on its row.
+  Show(applied->selection, KeepsUpstream(upstream_, selection_, applied->selection));
   return true;
 }
 
@@ -269,7 +301,10 @@
   if (changes.text || changes.selection) {
     goalX_.reset();
     history_.Seal();
-    Show({text_.SelStart(), text_.SelStart() + text_.SelLength()}, false);
+    // A handler that writes back the caret position it read does not mean to move the caret to
+    // the next row. The control knows positions only, so the row is carried over here.
+    const Selection after{text_.SelStart(), text_.SelStart() + text_.SelLength()};
+    Show(after, KeepsUpstream(upstream_, before, after));
   }
   // What the handler replaced becomes a step of its own, so undoing it brings back both the old
   // text and the selection the user had. It comes after Show, so that selection_ is already the
